The finding for a `!=` or `≠` method only says to define `==` instead. The author must still work out the matching signature and that the result flips. For heads written on one line, show the `==` head to write in the finding's help line, and keep the message unchanged.

Today the finding consists of the range of the operator token and one message. For `!=(a::Grade, b::Grade) = a.score != b.score` the message is "`!=` is defined as `!(==)` and should not be overloaded; define `==` instead". That names the operator but not the method. It also gives no hint that the old body cannot simply be carried over: under `==` the comparison has to give the opposite answer. `Diagnostic` has an optional help line for this kind of advice, and the rule leaves it unset.

The head already contains everything the advice needs, so I take its text and put `==` where the defined operator stands. The replacement goes by the token's offset relative to the head, not by searching the text, so another `!=` in the head, for example in a default argument, stays as it is. For the method above the help line becomes "define `==(a::Grade, b::Grade)` with the opposite result and remove this method". `Base.:!=(a::Grade, b::Grade)` gives `Base.:==(a::Grade, b::Grade)`, because the operator starts at byte 6 of that head. `≠` takes three bytes in UTF-8, so the replaced length comes from the token and is not a fixed two.

I leave the message alone, since tests or users probably match on it. I also don't attach a fix: swapping the operator without negating the body would reverse the meaning, and a `==` method for the same types may already exist. A head that spans several lines does not fit in a help line, so in that case the finding stays as it is now.

A test should pin the help text for the call form, the qualified form, the infix form and `≠`. It should also check that a head with a line break still yields the finding but no help line. The exact form in which the suggestion is printed still has to be checked against the output code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -82,6 +83,16 @@
   return std::nullopt;
 }
 
+// The head with `==` in place of the operator token it defines:
+// `Base.:==(a, b)` of `Base.:!=(a, b)`. Absent for a head of several lines,
+// which does not fit a help line.
+std::optional<std::string> equality_head(const SyntaxNode& head, const syntax::SyntaxToken& token) {
+  std::string text = head.text();
+  if (text.find('\n') != std::string::npos) return std::nullopt;
+  text.replace(token.offset() - head.offset(), token.text_len(), "==");
+  return text;
+}
+
 class NoteqDefinition final : public Rule {
  public:
   std::string_view id() const override { return ID; }
@@ -108,6 +119,11 @@
     out.push_back(Diagnostic::make(
         ID, token.range().start, token.range().end,
         fmt::format("`{}` is defined as `!(==)` and should not be overloaded; define `==` instead", token.text())));
+    // No fix: the body would have to be negated too, and `==` may exist already.
+    std::optional<std::string> equality = equality_head(head->syntax(), token);
+    if (!equality) return;
+    out.back().suggestion =
+        fmt::format("define `{}` with the opposite result and remove this method", *equality);
   }
 };
 
